The HDR effect data takes whatever float it is given as its blend time or stop rate. A NaN or infinite value from a message, a direct play or a loaded record is stored and handed on to the glow blends, which cannot make a sensible step from it. It also stays behind for later messages that carry no value. Such a value in a message or direct play should count as missing, so the time in use stays, and a record holding one should be refused. Messages this class does not handle should not have their parameter read as a float.

The blend time enters this object by three routes, and none of them looks at the value. `PlayOnGlobalNode` assigns `a_fTime` straight to `m_f32Time`, `HandleMessage` dereferences its parameter and stores the result, and `LoadFields` copies `fTime` into `m_f32LoadedTime` once the reference has passed its class test. The comment at the top of the file says why this matters: the node reads `m_f32Time` from this object, so whatever lands there is what the blend works with.

An infinite or NaN time is useless to a blend. `CKColourBlendState::RateOver` divides a distance by the seconds and answers 0 for a time that is not above 0. An infinite time gives a rate of 0 by division and a NaN gives 0 through the comparison. The node probably derives its rates that way, in which case a plain request could sit on the global node without its colour ever reaching the target. An infinite stop rate is no better, because an infinite rate multiplied by a frame length of zero is NaN.

The damage also outlasts the message. A message without a parameter uses `m_f32Time`, so one bad value becomes the fallback for the next such message. Suppose `m_f32Time` is 2.0 and `kMsgStopDefault` arrives with infinity. Under the present lines `m_f32Time` becomes infinity, `StopDefault` receives infinity, and a later `kMsgPlay` with a null parameter plays over an infinite time. Under the new lines the stop uses 2.0, `m_f32Time` stays 2.0, and the later play uses 2.0 as well.

For messages and direct plays I treat a value that is not finite exactly like a missing one. The header already defines the missing case: a missing float keeps the time in use. Reusing that rule means there is no second fallback to explain, and the request itself is still carried out. Dropping the whole message would be worse, because a stop or a removal with a bad float would then leave the glow running. Substituting 0 would be an invented default that nothing in this class suggests.

A record is different, so `LoadFields` refuses it instead of repairing it. At load there is no time in use that would mean anything for the new record, and the function already answers a wrong glow reference with `RefuseRecord` and false. I put the new test after the reference check, so a record with both faults is still refused for its reference, with the same text as today. It also stands before either member is assigned, which keeps the promise in `CKFxData` that a refused record leaves the fields as they were. For a time word of 0x7FC00000, which is a NaN, the present lines store it and answer true, while the new lines refuse the record and answer false.

There is a related awkwardness in `HandleMessage`. The local `fValue` is computed before the switch, so the parameter of every message is read as a float, including messages that end in the default case. Those parameters belong to other message definitions and need not point at a float at all. Moving the read into the cases that own a float parameter fixes that without a separate list of message codes, which would have to be kept in step with the switch. The base class still sees the message first and its answer is still combined with 0 in the handled cases.

The finite test lives in one small function, and a second function picks between the offered value and the one in use. `PlayOnGlobalNode` needs that choice as well as the messages, because it is public and takes its time as an argument. A play message therefore passes through the choice twice, which is harmless: the second pass receives a value that has already been chosen. I prefer that to trusting each direct caller to filter its own time.

I deliberately limit the test to finiteness. Zero and negative values pass through exactly as they do now, since `RateOver` already gives zero and negative times a defined meaning and some level data may rely on them. I also leave the stop message storing its rate in `m_f32Time`, because the comment beside `HDRGlobalNode` describes the stored time as changing on a stop. `std::isfinite` needs `<cmath>`. It also relies on the build honouring NaN and infinity, so I still have to check that no fast-math option applies to this source.

Tests should start an object at 2.0 and send each of the four messages with NaN and with both infinities, expecting `m_f32Time` to remain 2.0 every time. The stop case should also check that the node is given 2.0 as its rate. Ordinary values such as 0.5, 0.0 and -1.0 should still be stored unchanged. A direct call to `PlayOnGlobalNode` with NaN should keep the time while still setting or clearing the stacked bit as asked.

On the loading side, a record with a valid or empty reference and an infinite time should be refused, with the stream marked and `m_pHDRData` and `m_f32LoadedTime` untouched. A wrong reference together with a NaN time should still report the reference. Finally, a message code outside the four, sent with a parameter that is not a float, should answer what the base class answers and leave `m_f32Time` alone.

@@ -3,8 +3,14 @@
  * CKHDRNodeFx. The time sent with a message is stored in m_f32Time before the node is called,
  * because the node reads it from this object. The loaded time is kept apart, so playing does not
  * change what SaveFields writes.
+ *
+ * NaN and the infinities are not taken as a time or a rate, since no blend can step by them. In a
+ * message or a direct play such a value counts as a missing one and the time in use stays; a
+ * record that holds one is refused.
  */
 #include "effects/screen/CKHDRFxData.h"
+
+#include <cmath>
 
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
@@ -17,6 +23,24 @@
 namespace {
 
 constexpr const char* kHDRDataRecord = "HDR effect";
+
+// False for NaN and both infinities. Zero and negative values pass: what they mean is up to the
+// node.
+bool IsUsableBlendValue(float a_fValue) {
+    return std::isfinite(a_fValue);
+}
+
+// The value offered, or the one in use when the offered one is not usable.
+float ChooseBlendValue(float a_fOffered, float a_fInUse) {
+    return IsUsableBlendValue(a_fOffered) ? a_fOffered : a_fInUse;
+}
+
+// The time or rate sent with one of this class's own messages, whose parameter is one 32-bit
+// float. A missing parameter and an unusable value both give the one in use.
+float BlendValueOfMessage(const void* a_pParam, float a_fInUse) {
+    if (!a_pParam) return a_fInUse;
+    return ChooseBlendValue(*static_cast<const float*>(a_pParam), a_fInUse);
+}
 
 // Null when there is no effect service, no such node or one of another class; the stop and remove
 // messages then change only the stored time.
@@ -40,7 +64,9 @@
 }
 
 void CKHDRFxData::PlayOnGlobalNode(float a_fTime, bool a_bStacked) {
-    m_f32Time = a_fTime;
+    // Tested here as well as for the messages, because this is also called directly. The play goes
+    // ahead either way, over the time in use when the one given is not usable.
+    m_f32Time = ChooseBlendValue(a_fTime, m_f32Time);
     // Changes only the stacked bit. It must be set before the node is borrowed, as
     // CKHDRNodeFx::Play branches on it.
     m_ui8PlayFlags = a_bStacked ? static_cast<uint8_t>(m_ui8PlayFlags | kStacked)
@@ -50,19 +76,21 @@
 
 int CKHDRFxData::HandleMessage(uint16_t a_ui16Message, void* a_pParam) {
     const int iBase = CKFxData::HandleMessage(a_ui16Message, a_pParam);
-    const float fValue = a_pParam ? *static_cast<const float*>(a_pParam) : m_f32Time;
+    // The parameter is read inside the cases only: that of any other message need not be a float.
     switch (a_ui16Message) {
         case kMsgPlay:
         case kMsgPlayStacked:
-            PlayOnGlobalNode(fValue, a_ui16Message == kMsgPlayStacked);
+            PlayOnGlobalNode(BlendValueOfMessage(a_pParam, m_f32Time), a_ui16Message == kMsgPlayStacked);
             return CombineMessageResults(iBase, 0);
-        case kMsgStopDefault:
-            m_f32Time = fValue;
+        case kMsgStopDefault: {
             // Here the value is an intensity rate per second and not a time.
-            if (CKHDRNodeFx* pNode = HDRGlobalNode()) pNode->StopDefault(fValue);
+            const float fRate = BlendValueOfMessage(a_pParam, m_f32Time);
+            m_f32Time = fRate;
+            if (CKHDRNodeFx* pNode = HDRGlobalNode()) pNode->StopDefault(fRate);
             return CombineMessageResults(iBase, 0);
+        }
         case kMsgRemoveStacked:
-            m_f32Time = fValue;
+            m_f32Time = BlendValueOfMessage(a_pParam, m_f32Time);
             // Uses the same pair of data and owner key as PlayOnGlobalNode, since the node finds
             // the entry to remove by both.
             if (CKHDRNodeFx* pNode = HDRGlobalNode()) pNode->RemoveStacked(this, GetOwnerKey());
@@ -86,6 +114,12 @@
                      pRecord->GetCategory(), pRecord->GetClassIndex());
         return false;
     }
+    // Refused and not replaced: unlike a message, a record has no time in use to fall back on.
+    if (!IsUsableBlendValue(fTime)) {
+        RefuseRecord(a_pStream, kHDRDataRecord, "the blend time is %f, not a finite number",
+                     static_cast<double>(fTime));
+        return false;
+    }
     m_pHDRData = static_cast<CHDRData*>(pRecord);
     m_f32LoadedTime = fTime;
     return true;
